The CSV reader accepts any delimiter, but its tests try the tab, the semicolon and the bar only in one round trip through the writer. The table of layouts, the table of faults and the limit on the number of fields are checked with the comma alone, so a comma assumed somewhere in the reader could go unnoticed. Please have these checks cover all four delimiters, with faults that stand next to a delimiter among them. The tests should also show that a delimiter which is not in use is plain text, and the round trip should carry a field containing a bar.

The constructor of CsvReader takes a delimiter that defaults to the comma. The fault test builds its reader as CsvReader reader(input), so every fault it checks is a fault in comma-separated text. The layout test calls readAll with the stream alone, so its records are also read with the default. The one loop over several delimiters is in ReadsAndWritesWithTheDelimiterGiven.

That loop is a useful check, but it is a narrow one. It writes one record, reads it back and compares the fields. It says nothing about line numbers, byte counts, malformed quotes or the limit on fields for a file separated by tabs or semicolons. A parser that compared with a literal comma in one of those paths would still pass wherever the comma is in use.

The round trip has a small hole of its own. Its record holds a comma, a tab and a semicolon inside fields, but no bar, although the bar is one of the four delimiters in the loop. When the bar is the delimiter, no field needs quotes because of it, so a bar inside a quoted field is never read back. Adding a field "h|i" closes that hole, and the comment can then say that each delimiter appears in a field.

For the tables I prefer to reuse the rows instead of copying them for each delimiter. The helper withDelimiter puts the chosen byte in the place of each comma. One byte replaces one byte, so the text keeps its length and its line breaks, and the expected line numbers and byte counts still hold. Copied rows would drift apart and would hide the point that only the delimiter differs.

In the layout test the expected records need the same replacement as the input. A comma inside quotes in the input becomes the new delimiter inside quotes, and the field that comes out must contain that delimiter too. Since the digits and colons that show a record's position contain no comma, the replacement leaves them alone. Each delimiter still goes through both passes, the whole text at once and one byte at a time.

I considered making the delimiter a second test parameter with testing::Combine. That would give each combination its own name, but CaseName reads a name field from the parameter, and a tuple has none. A loop inside the test keeps the existing test names, and SCOPED_TRACE with delimiterName tells which delimiter failed. The tab is spelled out there because a raw tab in a failure message is hard to recognise.

The existing fault "a, \"b\"\n" shows what the loop adds. Today it is read only with the comma: the second field begins with a blank, so the quote after it is a stray one, and the reader reports line 1 with no record handed on. Under the new loop the semicolon turns the text into "a; \"b\"\n", and the same line, count and message are expected. A reader that did not split at the semicolon would also report a stray quote here, so this row alone is weak evidence.

That is why I add three faults with delimiters around them. QuoteInALaterField and TextAfterALaterQuotedField put the bad quote in the second field of three. DelimiterInAFieldLeftOpen is "a\nb,\"c,d\n", where the quoted field opens right after a delimiter and is never closed. With the semicolon it becomes "a\nb;\"c;d\n" and must give one record, then the unclosed-field message at line 2. A reader still splitting at the comma would see a quote inside an unquoted field and give the other message.

The opposite mistake is a reader that treats the comma as a separator in addition to the delimiter it was given. Replacing the commas cannot reveal it, because no comma remains in the replaced text. TakesTheOtherDelimitersForText therefore goes over every ordered pair of different delimiters. With the semicolon in use and the comma beside it, "a,b;c\n" must give exactly the fields "a,b" and "c".

The same pairs say something about quotes. With the semicolon in use, "\"a\",b\n" has text after a closing quote, and "a,\"b\"\n" has a quote inside an unquoted field. Both have to end in a ReadError, whereas both would be ordinary two-field records under the comma. I check only the type of the exception there, since the fault table already pins the messages and lines.

I keep the tab case of these pairs deliberately simple. A record made only of tabs counts as blank under another delimiter, so it would be skipped and not handed on as text. By placing letters around the other delimiter, the test avoids that rule and has the same expectation for all twelve pairs.

The limit on fields deserves its own short test, because the existing one also builds records at the 64 MiB limit, and running that four times would be wasteful. The new test uses RepeatedRuns only for runs of delimiters. kMaxFields - 1 delimiters after "y" make a record of exactly kMaxFields fields, which must be kept. One more delimiter after "z" passes the limit, so the fields must be empty and beyondLimit must give the reason.

The third record in that test is kMaxFields copies of a delimiter that is not in use, after "x". It must come back as a single field and not as a record beyond the limit. The final record, shown as "4:2:c", confirms that reading goes on at the right line with only its own two bytes. I use the comma as the unused byte except when the comma is the delimiter, in which case the semicolon takes its place.

The list of delimiters moves into kDelimiters so that the round trip, both tables and the new tests agree on it. The only new include is <algorithm>, for std::replace. All expectations rest on the documented contract of the reader and on what the comma cases already establish, so I expect the reader to pass them as it stands, and each existing comma check stays in place as the first turn of its loop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -18,6 +19,21 @@
 namespace {
 
 using testing_support::RepeatedRuns;
+
+// The delimiters the reader is tried with.
+constexpr char kDelimiters[] = {',', '\t', ';', '|'};
+
+// The text with the delimiter in the place of each comma. One byte replaces one byte, so the line
+// numbers and byte counts expected of the text stay right.
+std::string withDelimiter(std::string text, char delimiter) {
+  std::replace(text.begin(), text.end(), ',', delimiter);
+  return text;
+}
+
+// How a failure names the delimiter it happened with.
+std::string delimiterName(char delimiter) {
+  return delimiter == '\t' ? std::string("delimiter tab") : std::string("delimiter ") + delimiter;
+}
 
 // Hands its text out one byte per read, as the slowest pipe does.
 class OneByteAtATime : public std::streambuf {
@@ -97,13 +113,22 @@
 class Layouts : public testing::TestWithParam<LayoutCase> {};
 
 // Both passes expect the same records, so neither a line number nor a byte count may depend on
-// where one read ends and the next begins.
+// where one read ends and the next begins, nor on which delimiter stands for the commas.
 TEST_P(Layouts, GiveEachRecordItsLineAndBytesWhateverTheBlocks) {
-  std::istringstream whole(GetParam().text);
-  EXPECT_EQ(readAll(whole), GetParam().records);
-  OneByteAtATime slowly(GetParam().text);
-  std::istream bytes(&slowly);
-  EXPECT_EQ(readAll(bytes), GetParam().records);
+  for (const char delimiter : kDelimiters) {
+    SCOPED_TRACE(delimiterName(delimiter));
+    const std::string text = withDelimiter(GetParam().text, delimiter);
+    // A comma inside quotes is replaced in the text, so the field expected changes with it.
+    std::vector<std::string> expected;
+    for (const std::string& record : GetParam().records) {
+      expected.push_back(withDelimiter(record, delimiter));
+    }
+    std::istringstream whole(text);
+    EXPECT_EQ(readAll(whole, delimiter), expected);
+    OneByteAtATime slowly(text);
+    std::istream bytes(&slowly);
+    EXPECT_EQ(readAll(bytes, delimiter), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Layouts, testing::ValuesIn(kLayouts),
@@ -127,12 +152,38 @@
   }
 }
 
+// A byte that separates fields only under another delimiter is text: it does not split a field,
+// and a quote may not stand next to it.
+TEST(CsvReader, TakesTheOtherDelimitersForText) {
+  for (const char delimiter : kDelimiters) {
+    for (const char other : kDelimiters) {
+      if (other == delimiter) {
+        continue;
+      }
+      SCOPED_TRACE(delimiterName(delimiter) + ", text with " + delimiterName(other));
+      const std::string field = std::string("a") + other + "b";
+      std::istringstream plain(field + delimiter + "c\n");
+      CsvReader reader(plain, delimiter);
+      const std::optional<InputRecord> read = reader.next();
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->fields, (Record{field, "c"}));
+      EXPECT_FALSE(reader.next());
+      // Text after a quoted field, then a quote inside a field that is not quoted.
+      for (const std::string& text :
+           {std::string("\"a\"") + other + "b\n", std::string("a") + other + "\"b\"\n"}) {
+        std::istringstream quoted(text);
+        EXPECT_THROW(readAll(quoted, delimiter), ReadError) << text;
+      }
+    }
+  }
+}
+
 TEST(CsvReader, ReadsAndWritesWithTheDelimiterGiven) {
-  // The comma, the tab and the semicolon each appear in a field, so the writer has to quote a
-  // different field as the delimiter changes. The quotes around g must be doubled each time, and
-  // the empty last field must survive as a field.
-  const Record record = {"a,b", "c\td", "e;f", "\"g\"", ""};
-  for (const char delimiter : {',', '\t', ';', '|'}) {
+  // Each delimiter appears in a field, so the writer has to quote a different field as the
+  // delimiter changes. The quotes around g must be doubled each time, and the empty last field
+  // must survive as a field.
+  const Record record = {"a,b", "c\td", "e;f", "h|i", "\"g\"", ""};
+  for (const char delimiter : kDelimiters) {
     std::ostringstream written;
     writeRecord(written, record, "\n", delimiter);
     std::istringstream input(written.str());
@@ -200,6 +251,38 @@
   EXPECT_EQ(shown(*last), "6:2:c");
 }
 
+TEST(CsvReader, CountsFieldsTowardsTheLimitByTheDelimiterGiven) {
+  for (const char delimiter : kDelimiters) {
+    SCOPED_TRACE(delimiterName(delimiter));
+    const std::string separator(1, delimiter);
+    // A delimiter not in use, which makes no fields however often it comes.
+    const char other = delimiter == ',' ? ';' : ',';
+    RepeatedRuns text({{"y", 1},
+                       {separator, CsvReader::kMaxFields - 1},
+                       {"\nz", 1},
+                       {separator, CsvReader::kMaxFields},
+                       {"\nx", 1},
+                       {std::string(1, other), CsvReader::kMaxFields},
+                       {"\nc\n", 1}});
+    std::istream input(&text);
+    CsvReader reader(input, delimiter);
+    const std::optional<InputRecord> mostFields = reader.next();
+    ASSERT_TRUE(mostFields);
+    EXPECT_EQ(mostFields->fields.size(), CsvReader::kMaxFields);
+    EXPECT_EQ(mostFields->beyondLimit, "");
+    const std::optional<InputRecord> tooManyFields = reader.next();
+    ASSERT_TRUE(tooManyFields);
+    EXPECT_TRUE(tooManyFields->fields.empty());
+    EXPECT_EQ(tooManyFields->beyondLimit, "a record of more than 65536 fields, the limit");
+    const std::optional<InputRecord> oneField = reader.next();
+    ASSERT_TRUE(oneField);
+    EXPECT_EQ(oneField->fields, Record{"x" + std::string(CsvReader::kMaxFields, other)});
+    const std::optional<InputRecord> last = reader.next();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(shown(*last), "4:2:c");
+  }
+}
+
 struct FaultCase {
   const char* name;
   std::string text;
@@ -216,21 +299,24 @@
 class Faults : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(Faults, EndTheInputAtTheLineOfTheirRecord) {
-  std::istringstream input(GetParam().text);
-  CsvReader reader(input);
-  // Declared outside the try block so that the count is still there after the exception.
-  std::size_t records = 0;
-  try {
-    while (reader.next()) {
-      ++records;
-    }
-    // Reached only if next() comes to the end without throwing.
-    ADD_FAILURE() << "no fault";
-  } catch (const ReadError& error) {
-    EXPECT_EQ(error.line(), GetParam().line);
-    EXPECT_EQ(error.what(), GetParam().message);
-  }
-  EXPECT_EQ(records, GetParam().records);
+  for (const char delimiter : kDelimiters) {
+    SCOPED_TRACE(delimiterName(delimiter));
+    std::istringstream input(withDelimiter(GetParam().text, delimiter));
+    CsvReader reader(input, delimiter);
+    // Declared outside the try block so that the count is still there after the exception.
+    std::size_t records = 0;
+    try {
+      while (reader.next()) {
+        ++records;
+      }
+      // Reached only if next() comes to the end without throwing.
+      ADD_FAILURE() << "no fault";
+    } catch (const ReadError& error) {
+      EXPECT_EQ(error.line(), GetParam().line);
+      EXPECT_EQ(error.what(), GetParam().message);
+    }
+    EXPECT_EQ(records, GetParam().records);
+  }
 }
 
 const char* const kStrayQuote =
@@ -242,7 +328,11 @@
                               "a quoted field is not closed at the end of the input"},
                     FaultCase{"QuoteInAField", "a\nb\"c\n", 1, 2, kStrayQuote},
                     FaultCase{"TextAfterAQuotedField", "a\n\"b\nc\"d\n", 1, 2, kStrayQuote},
-                    FaultCase{"BlankBeforeAQuotedField", "a, \"b\"\n", 0, 1, kStrayQuote}),
+                    FaultCase{"BlankBeforeAQuotedField", "a, \"b\"\n", 0, 1, kStrayQuote},
+                    FaultCase{"QuoteInALaterField", "a,b\"c,d\n", 0, 1, kStrayQuote},
+                    FaultCase{"TextAfterALaterQuotedField", "a,\"b\"c,d\n", 0, 1, kStrayQuote},
+                    FaultCase{"DelimiterInAFieldLeftOpen", "a\nb,\"c,d\n", 1, 2,
+                              "a quoted field is not closed at the end of the input"}),
     ::testing_support::CaseName{});
 
 // Fields handed back are filled again by the records after them, which
